A file that another process deletes at the wrong moment is treated as a failure. If it disappears just after it is found to exist, reading reports it as unreadable, and writing a whole file stops with the "apagar" error although no old file is left to delete. Both cases should count as a missing file. A file that is still there and cannot be opened or deleted must keep failing.

Both functions ask whether the file exists and then act on the answer in a separate step. In `readWholeFile`, `info.exists()` comes first and `file.open` follows, and any failed open returns `Unreadable`. In `writeWholeFile`, `old.exists()` comes first and `old.remove()` follows, and any failed removal calls `fail` with "apagar". Another process can delete the file between the two steps. The second step then fails because the file is gone, but the code reads that failure as a file that is present and refuses access.

The difference matters to callers. `FileContent` keeps `Missing` apart from `Unreadable` so that no writer replaces content it never saw, and the settings code that reads through this function probably refuses to save after `Unreadable`. That caution is misplaced when there is no content left to protect. On the writing side, the operator is told that a file could not be deleted when its absence is exactly what the function wanted, and the new log or message is not written.

I ask about existence again, but only after the second step has failed. Dropping the first check and relying on the error code is tempting, but `QFile::error()` gives broad categories and does not clearly single out a file that was not found. The second question has to go to `QFile::exists(path)` and not to `info`, because `QFileInfo` caches what it learned and could repeat the old answer. Retrying the open or the removal in a loop would add waiting without making the result any clearer.

Take a settings path whose file is deleted right after `info.exists()` returns true. Today the open fails and the result is `Unreadable` with no bytes; with the second check it is `Missing` with no bytes, the same as for a path that never existed. Take a log path whose old file is deleted right after `old.exists()` returns true. Today `old.remove()` fails and a `FileError` with the verb "apagar" is thrown; with the second check the function goes on to write in the requested mode. If the file is deleted and a new one appears before the second check, the answer is still the cautious one: `Unreadable` for reading and the "apagar" error for writing.

A folder needs care, because it exists and cannot be read as a file. I test `info.isDir()` on its own before the open, so it stays `Unreadable`, and when writing, a folder at the path still exists after the failed removal and still raises the error. Tests should pin down these steady cases: a missing path reads as `Missing`, a folder reads as `Unreadable`, and writing over a folder throws in both modes. The race itself is hard to reproduce reliably without a hook between the two steps, so a test with a second thread deleting the file could only exercise it by chance.

@@ -13,16 +13,24 @@
 
 namespace corvelle::platform {
 
-// A missing path gives the default FileContent (Missing, no bytes); a folder, a failed open or a
-// read error give Unreadable with no bytes, so partial data is never returned.
+// A missing path gives the default FileContent (Missing, no bytes), and so does a file that goes
+// away between the check and the open; a folder, a failed open of a file still there or a read
+// error give Unreadable with no bytes, so partial data is never returned.
 FileContent readWholeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    if (info.isDir())
+        return {FileContent::State::Unreadable, {}};
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another process can delete the file after the check above. The disk is asked again,
+        // not info, which caches its answer.
+        if (!QFile::exists(path))
+            return {};
         return {FileContent::State::Unreadable, {}};
+    }
     FileContent content{FileContent::State::Read, file.readAll()};
     // readAll can stop short on an error; this check keeps a partly read file from passing as
     // Read.
@@ -90,10 +98,14 @@
 void writeWholeFile(const QString &path, const QByteArray &bytes, WriteMode mode)
 {
     QFile old(path);
-    // A missing file goes straight to writing; one that cannot be removed fails with the verb
-    // "apagar".
-    if (old.exists() && !old.remove())
-        fail(u"apagar", path, old.errorString());
+    // A missing file goes straight to writing; one that is there and cannot be removed fails with
+    // the verb "apagar".
+    if (old.exists() && !old.remove()) {
+        // Another process can delete the old file between the check and the removal. Nothing is
+        // in the way then, so only a file still there is an error.
+        if (QFile::exists(path))
+            fail(u"apagar", path, old.errorString());
+    }
     if (mode == WriteMode::Durable)
         writeDurable(path, bytes);
     else
